When an edit record in a recovery journal passes its checksum but one of its operations does not fit the text, replay returns Corrupt with the operations before it still applied. The lines then hold a mixture that no flush ever wrote, while the sequence, meta, digest and edit count still describe the previous record. Make such a record leave the line text as the record before it made it, so that lines and digest belong together again. The result stays Corrupt, and the stored format stays as it is. Listeners on the buffer may see the text change and change back.

ApplyEditRecord treats its outputs in two different ways. The sequence, meta and digest are assigned at the very end, after the whole body has been consumed. The lines are changed inside the loop, one operation at a time, while later operations are still unread. Each Corrupt return inside that loop, and the check for leftover bytes after it, therefore leaves behind whatever earlier operations have already done.

A small example shows it. Take a text of three lines, "a", "b" and "c", and a record with two operations: the first replaces line 0 with "x", the second replaces bytes in line 7. The first passes its checks and runs. The second fails because 7 is not below the line count of 3, so the function returns Corrupt. The buffer now holds "x", "b", "c", but digest and sequence still belong to the text "a", "b", "c".

ReplayEditRecords passes that problem straight up and does not count the record. Its expected digest and result.edits then speak of one text and lines hold another. The recovery code passes these buffers on to its callers, so a text that was never written at any flush is a poor thing to hand out, even beside an error.

The obvious alternative is to check the whole record before touching anything. Part of that is easy: the number of lines after each operation is plain arithmetic. The byte operation is the hard part, because its column and remove fields are checked against the line as the earlier operations left it. A dry run would need a model of line lengths that follows every replacement, which is a second implementation of the edit with its own chances to be wrong.

Working on a copy of the buffer is simpler, but it costs the whole document for every record, even when a record changes one character. It would also mean assigning the copy back, which replaces every line for the buffer's listeners. I prefer to apply operations directly and remember how to take them back.

So I add TEditUndo. Before an operation runs, it saves the old content and the size of what replaces it. When the record fails, Restore walks the steps from the last to the first. The reverse order matters, because each step's position refers to the text as it stood when that operation ran, and that text exists again only once the later steps have been undone.

What gets saved has to stay bounded. For a line operation I keep the replaced lines. For a byte operation I keep only the removed bytes, not the whole line: a damaged record could hold many tiny operations on one very long line, and a full copy per operation would multiply that line's size. Saved text can then be no more than the original text plus what the record itself inserted, with a length per saved line and a small step per operation.

Undoing a replacement is itself a replacement, so both directions should run through the same code. Saved lines are kept in the layout that an edit record uses, a table of 32-bit lengths followed by the bytes. PutLines writes that layout both for TEditRecordBuilder::ReplaceLines and for the undo copy, so the record's bytes come out as before, and ReplaceLineSpan reads it for both applying and restoring. ReplaceLineBytes does the same for a run within a line.

Moving the line replacement into ReplaceLineSpan also lets me tidy it. In the present loop the i == common branch is reached only when insert is larger than remove, so the RemoveLines call inside it can never run; the removal after the loop does all that work. The new function inserts empty lines at that point and removes the surplus once at the end. For records that fit, the buffer gets the same calls in the same order, inside the same BatchGuard per line operation.

Growth and shrinkage both need to reverse correctly. Suppose an operation at line 1 of "a", "b", "c" replaces one line with three, and the next operation byte is unknown. The step records one old line and three new ones. Restore calls ReplaceLineSpan with remove 3 and the single saved line "b": it sets line 1 to "b", then removes two lines from line 2, which gives back "a", "b", "c". Today the five-line text would stay.

For the byte operation, take the line "hello" with column 1, remove 3 and insert "i". The line becomes "hio", and the step keeps "ell" together with the inserted size 1. If the record later fails, Restore removes one byte at column 1 and puts "ell" there, so the line is "hello" again. An operation that fails its own checks saves nothing, since both helpers check everything before they call the undo object.

The bounds themselves stay as they are. A removed span must lie inside the text, the resulting line count must stay within INT_MAX, the length table and the bytes it adds up to must fit in the body, and a byte run must end inside its line. I only collect every failure, including an unknown operation and leftover bytes, into a single exit that restores and returns Corrupt. A gap in the sequence still returns Truncated before any operation runs, so nothing needs undoing there.

There are two side effects to accept. A successful record now also pays for a copy of the content it replaces, which is in proportion to the edit and not to the document. In addition, a listener on the buffer sees the changes of a failed record followed by their reversal, and the buffer's edit counter moves on. Only the lines' text is put back; I don't try to hide that there was activity.

Tests should build records with TEditRecordBuilder whose first operations fit and whose last one does not, then expect Corrupt together with the text, sequence, meta and digest from before the call. The useful cases are a growing line replacement, a shrinking one, removal of every line, a byte replacement, and several operations touching the same line, since that last case fails if the steps are undone in the wrong order. A good record followed by a bad one should leave the good record's text and one counted edit.

@@ -6,6 +6,8 @@
  * then builds the base text, either through loadBase or from the snapshot records, and
  * ReplayEditRecords applies the edit records in sequence order. The text is checked against a
  * digest at the base and again after the last edit, and any difference is reported as a problem.
+ * An edit record with an operation that does not fit is undone as a whole, which leaves the text as
+ * the record before it made it.
  */
 #include "core/recovery/JournalFormat.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace pelm {
 
@@ -48,6 +51,15 @@
 void PutString(std::string& out, std::string_view s) {
     PutU32(out, static_cast<uint32_t>(s.size()));
     out.append(s.data(), s.size());
+}
+// count lines of the buffer from at on: all their 32-bit lengths, then all their bytes. An edit
+// record holds its lines in this layout, and TEditUndo keeps the lines it saves in it as well.
+void PutLines(std::string& out, const TCodeEditStringList& lines, int at, int count) {
+    for (int i = at; i < at + count; ++i) PutU32(out, static_cast<uint32_t>(lines.LineLength(i)));
+    for (int i = at; i < at + count; ++i) {
+        const std::string_view line = lines.Line(i);
+        out.append(line.data(), line.size());
+    }
 }
 // Overwrites four bytes already in out; used to fill in a size or count that was reserved as zero
 // before its contents were known.
@@ -193,6 +205,130 @@
         text += n;
     }
     lines.AppendLines(added);
+    return true;
+}
+
+// Lines in the layout PutLines writes, held by someone else: the body of a record or TEditUndo.
+struct TPackedLines {
+    uint32_t count = 0;
+    const char* lengths = nullptr;  // count little-endian 32-bit lengths
+    const char* text = nullptr;     // the lines' bytes, one line after another
+};
+
+// Puts the packed lines where remove lines stood from at on. The caller has checked that the span
+// lies within the text and that the result fits in int lines.
+void ReplaceLineSpan(TCodeEditStringList& lines, uint32_t at, uint32_t remove, const TPackedLines& insert) {
+    const int first = static_cast<int>(at);
+    // The first common lines are overwritten in place. Remove 1, insert 3: the line at first is
+    // set, two empty lines are inserted after it, and both are set. Remove 3, insert 1: one line
+    // is set, and the two after it are removed.
+    const uint32_t common = std::min(remove, insert.count);
+    const char* text = insert.text;
+    BatchGuard batch(lines);
+    for (uint32_t i = 0; i < insert.count; ++i) {
+        // Reached only when more lines come than go.
+        if (i == common) lines.InsertEmptyLines(first + static_cast<int>(common), static_cast<int>(insert.count - common));
+        const uint32_t n = LittleU32(insert.lengths + size_t{4} * i);
+        lines.SetStrings(first + static_cast<int>(i), std::string_view(text, n));
+        text += n;
+    }
+    if (remove > common) lines.RemoveLines(first + static_cast<int>(common), static_cast<int>(remove - common));
+}
+
+// Puts insert where remove bytes stood at column of one line. The caller has checked that the
+// bytes lie within the line; insert must not point into the buffer.
+void ReplaceLineBytes(TCodeEditStringList& lines, uint32_t line, uint32_t column, uint32_t remove,
+                      std::string_view insert) {
+    const std::string_view old = lines.Line(static_cast<int>(line));
+    std::string changed;
+    changed.reserve(old.size() - remove + insert.size());
+    changed.append(old.substr(0, column));
+    changed.append(insert);
+    changed.append(old.substr(column + remove));
+    lines.SetStrings(static_cast<int>(line), changed);
+}
+
+// What the operations of one edit record replaced, so that a record that fails part-way can be
+// taken back. Only replaced text is kept: it adds up to no more than the text before the record
+// and the text the record inserted, however many operations there are.
+class TEditUndo {
+public:
+    explicit TEditUndo(TCodeEditStringList& lines) : lines_(lines) {}
+
+    // To be called before remove lines at `at` are replaced by insert lines.
+    void SaveLines(uint32_t at, uint32_t remove, uint32_t insert) {
+        steps_.push_back(Step{OpLines, at, 0, insert, remove, saved_.size()});
+        PutLines(saved_, lines_, static_cast<int>(at), static_cast<int>(remove));
+    }
+    // To be called before remove bytes at column of a line are replaced by insert bytes. The rest
+    // of the line is not kept, so many small changes of one long line stay cheap.
+    void SaveBytes(uint32_t line, uint32_t column, uint32_t remove, uint32_t insert) {
+        steps_.push_back(Step{OpBytes, line, column, insert, remove, saved_.size()});
+        saved_.append(lines_.Line(static_cast<int>(line)).substr(column, remove));
+    }
+    // Puts the saved text back, the last step first: a step's position counts in the text as it
+    // was when its operation ran.
+    void Restore() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const char* saved = saved_.data() + step->saved;
+            if (step->op == OpLines)
+                ReplaceLineSpan(lines_, step->at, step->now,
+                                TPackedLines{step->was, saved, saved + size_t{4} * step->was});
+            else
+                ReplaceLineBytes(lines_, step->at, step->column, step->now, std::string_view(saved, step->was));
+        }
+        steps_.clear();
+        saved_.clear();
+    }
+
+private:
+    struct Step {
+        uint8_t op;       // OpLines or OpBytes
+        uint32_t at;      // the first line, or the line changed
+        uint32_t column;  // OpBytes: where in the line
+        uint32_t now;     // lines or bytes the operation put in
+        uint32_t was;     // lines or bytes it replaced
+        size_t saved;     // where the replaced text starts in saved_
+    };
+    TCodeEditStringList& lines_;
+    std::vector<Step> steps_;
+    std::string saved_;
+};
+
+// Reads the fields of an OpLines operation and applies it; false, with lines not changed by it,
+// when it does not fit the text or the body.
+bool ApplyLinesOp(Fields& f, TCodeEditStringList& lines, TEditUndo& undo) {
+    const uint32_t at = f.U32(), remove = f.U32(), insert = f.U32();
+    const uint32_t count = static_cast<uint32_t>(lines.Count());
+    // The removed span must lie within the text, the result must fit in int lines, and the length
+    // table must fit in the body.
+    if (f.Bad() || insert > f.Left() / 4 || at > count || remove > count - at ||
+        static_cast<uint64_t>(count) - remove + insert > INT_MAX)
+        return false;
+    TPackedLines added;
+    added.count = insert;
+    added.lengths = f.Take(static_cast<size_t>(insert) * 4);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < insert; ++i) total += LittleU32(added.lengths + size_t{4} * i);
+    if (total > f.Left()) return false;
+    added.text = f.Take(static_cast<size_t>(total));
+    undo.SaveLines(at, remove, insert);
+    ReplaceLineSpan(lines, at, remove, added);
+    return true;
+}
+
+// The same for an OpBytes operation.
+bool ApplyBytesOp(Fields& f, TCodeEditStringList& lines, TEditUndo& undo) {
+    const uint32_t line = f.U32(), column = f.U32(), remove = f.U32();
+    // No limit here beyond the bytes left in the body.
+    const std::string_view insert = f.String(UINT32_MAX);
+    if (f.Bad() || line >= static_cast<uint32_t>(lines.Count())) return false;
+    const size_t length = lines.Line(static_cast<int>(line)).size();
+    // The column must lie within the line, the removed bytes must end within it, and the new
+    // length must fit in 32 bits.
+    if (column > length || remove > length - column || length - remove + insert.size() > UINT32_MAX) return false;
+    undo.SaveBytes(line, column, remove, static_cast<uint32_t>(insert.size()));
+    ReplaceLineBytes(lines, line, column, remove, insert);
     return true;
 }
 
@@ -324,11 +460,7 @@
     PutU32(body_, static_cast<uint32_t>(r.at));
     PutU32(body_, static_cast<uint32_t>(r.oldCount));
     PutU32(body_, static_cast<uint32_t>(r.newCount));
-    for (int i = r.at; i < r.at + r.newCount; ++i) PutU32(body_, static_cast<uint32_t>(lines.LineLength(i)));
-    for (int i = r.at; i < r.at + r.newCount; ++i) {
-        const std::string_view line = lines.Line(i);
-        body_.append(line.data(), line.size());
-    }
+    PutLines(body_, lines, r.at, r.newCount);
     ++ops_;
 }
 
@@ -351,9 +483,9 @@
     FinishRecord(out, at);
 }
 
-// The sequence, meta and digest are committed only after the whole body has been parsed, but each
-// operation changes lines as it is read, so a Corrupt return part-way leaves the operations before
-// it applied.
+// The sequence, meta and digest are committed only after the whole body has been parsed. Each
+// operation changes lines as it is read, since the next one counts in the text it leaves; a Corrupt
+// return first takes back the operations already applied, so lines hold the text they came with.
 TJournalProblem ApplyEditRecord(TCodeEditStringList& lines, std::string_view body, uint64_t& sequence,
                                 TJournalMeta& meta, TTextDigest& digest) {
     Fields f(body);
@@ -372,62 +504,19 @@
     // A gap in the sequence is reported as Truncated before any operation runs; ReplayEditRecords
     // then stops there.
     if (seq != sequence + 1) return TJournalProblem::Truncated;
-    for (uint32_t k = 0; k < ops; ++k) {
+    TEditUndo undo(lines);
+    bool fits = true;
+    for (uint32_t k = 0; k < ops && fits; ++k) {
         const uint64_t op = f.U(1);
-        if (op == OpLines) {
-            const uint32_t at = f.U32(), remove = f.U32(), insert = f.U32();
-            // The removed span must lie within the text, the result must fit in int lines, and the
-            // length table must fit in the body.
-            if (f.Bad() || insert > f.Left() / 4 || at > static_cast<uint32_t>(lines.Count()) ||
-                remove > static_cast<uint32_t>(lines.Count()) - at ||
-                static_cast<uint64_t>(lines.Count()) - remove + insert > INT_MAX)
-                return TJournalProblem::Corrupt;
-            const char* lengths = f.Take(static_cast<size_t>(insert) * 4);
-            uint64_t total = 0;
-            for (uint32_t i = 0; i < insert; ++i) total += LittleU32(lengths + 4 * i);
-            if (total > f.Left()) return TJournalProblem::Corrupt;
-            const char* text = f.Take(static_cast<size_t>(total));
-            const int first = static_cast<int>(at);
-            // The first common lines are overwritten in place; when i reaches common, the surplus
-            // old lines are removed or empty lines are inserted. Remove 1, insert 3: line at is
-            // set, two empty lines are inserted at at+1, and both are set. Remove 3, insert 1: one
-            // line is set, and the removal at 717 drops two.
-            const uint32_t common = std::min(remove, insert);
-            BatchGuard batch(lines);
-            for (uint32_t i = 0; i < insert; ++i) {
-                const uint32_t n = LittleU32(lengths + 4 * i);
-                if (i == common) {
-                    if (remove > insert) lines.RemoveLines(first + static_cast<int>(insert), static_cast<int>(remove - insert));
-                    else lines.InsertEmptyLines(first + static_cast<int>(remove), static_cast<int>(insert - remove));
-                }
-                lines.SetStrings(first + static_cast<int>(i), std::string_view(text, n));
-                text += n;
-            }
-            // Covers insert <= remove, where the loop never reaches i == common; insert 0, remove
-            // 2 removes two lines at first.
-            if (insert == common && remove > insert) lines.RemoveLines(first + static_cast<int>(insert), static_cast<int>(remove - insert));
-        } else if (op == OpBytes) {
-            const uint32_t line = f.U32(), column = f.U32(), remove = f.U32();
-            // No limit here beyond the bytes left in the body.
-            const std::string_view insert = f.String(UINT32_MAX);
-            if (f.Bad() || line >= static_cast<uint32_t>(lines.Count())) return TJournalProblem::Corrupt;
-            const std::string_view old = lines.Line(static_cast<int>(line));
-            // The column must lie within the line, the removed bytes must end within it, and the
-            // new length must fit in 32 bits.
-            if (column > old.size() || remove > old.size() - column || old.size() - remove + insert.size() > UINT32_MAX)
-                return TJournalProblem::Corrupt;
-            std::string changed;
-            changed.reserve(old.size() - remove + insert.size());
-            changed.append(old.substr(0, column));
-            changed.append(insert);
-            changed.append(old.substr(column + remove));
-            lines.SetStrings(static_cast<int>(line), changed);
-        } else {
-            return TJournalProblem::Corrupt;
-        }
-    }
-    // Every operation must have consumed the body exactly, with no bytes left over.
-    if (f.Bad() || f.Left() != 0) return TJournalProblem::Corrupt;
+        if (op == OpLines) fits = ApplyLinesOp(f, lines, undo);
+        else if (op == OpBytes) fits = ApplyBytesOp(f, lines, undo);
+        else fits = false;
+    }
+    // The operations together must have consumed the body exactly, with no bytes left over.
+    if (!fits || f.Bad() || f.Left() != 0) {
+        undo.Restore();
+        return TJournalProblem::Corrupt;
+    }
     sequence = seq;
     meta = std::move(m);
     digest = d;
@@ -476,7 +565,7 @@
         if (f.Bad() || f.Left() != 0 || expected != fold.Digest()) return fail(TJournalProblem::Corrupt);
     }
     // expected becomes the digest of each applied edit record, so after the loop it describes the
-    // last text the journal reached.
+    // last text the journal reached. When a problem is returned, lines are left at that text too.
     const TJournalProblem p = ReplayEditRecords(in, lines, expected, result);
     if (p != TJournalProblem::None) return fail(p);
     if (DigestOf(lines) != expected) return fail(TJournalProblem::Mismatch);
@@ -521,7 +610,8 @@
             break;
         }
         // A record that is intact and in sequence but does not parse or apply ends the whole
-        // replay with that problem, unlike the torn tail above.
+        // replay with that problem, unlike the torn tail above. ApplyEditRecord has put the text
+        // back by then, so lines, expected and result stand as the records before it left them.
         if (p != TJournalProblem::None) return p;
         ++result.edits;
     }
